The start-up test that runs the program through to Alt+Q does so with `/auto` alone and looks at `AutoMode` alone among the option flags. Nothing there would notice `/PCXONLY` or `/MONO` being ignored, one option switching on another, or an option still being in force in the next run of the same process. Please cover complete runs with `/AUTO`, `/PCXONLY` and `/MONO`, each alone and all together, followed by a run with no options. Every complete run should keep today's checks: exit code 0, silent output, and a machine left as it was found.

The normal-run test builds a machine with 256000 bytes of heap and the single scripted key Alt+Q, passes `/auto`, and checks that `VizmorMain` returns 0. Later it expects `GlobalSettings.AutoMode` to be true. That is its whole coverage of the command line: one option, with no look at the flags the other options control. A start-up that set `PcxOnly` as well, or switched the screen to monochrome, would pass unless the change happened to disturb one of the cells being compared.

The program keeps these options in two places. `/AUTO` and `/PCXONLY` end up in the global settings record as `AutoMode` and `PcxOnly`, while `/MONO` switches on a flag in the text screen module, which `IsMonochrome()` answers. Because the state is split like this, a test that reads only the settings record can never cover all three options. I need both sources.

The obstacle to adding runs is that everything needed for one complete run sits inside the body of a single test. The wrapper around interrupt 16h, the handler for `ProgramEnd`, the check for silent output and the checks of heap, interrupt vectors, windows and text mode all live there. Copying that for every option would bury the interesting part, and a cheaper second test would probably skip the clean-up checks. So I first move that work into a helper, `RunToTheEnd`, and let both tests call it.

The helper returns `void` and fills a `ScreenAtKeyRead` that the caller owns. There are two reasons for this shape. `FAIL()` contains a plain `return`, so it compiles only in a function that returns nothing, and I want to keep the message with the exit code of an escaped `ProgramEnd`. Also, the interrupt wrapper stays registered on the bus after the helper returns. It refers to the caller's screen object, not to a local of the helper, so it does not point at something already gone.

A fatal failure inside a helper ends only the helper, not the test that called it. Today `FAIL()` leaves the test at once, and the cell comparisons never run on a buffer that may be empty. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that ends with `ProgramEnd` then reports its exit code and message, and not a list of meaningless cell differences.

I read the monochrome flag at the moment the program reads a key, next to the copy of the text buffer, and not after `VizmorMain` returns. By then the browser is up and the options have taken effect, whereas shutdown could in principle touch the screen state. The flags in `GlobalSettings` I read after the run, because the existing test already reads `AutoMode` there and finds it still set.

For `/MONO` I stop at the flag and do not compare attributes. The screen module maps every attribute to 7 plus the blink bit once the flag is on, so a frame attribute of 0x1F would become 0x07. However, whether the backdrop is painted after the option is read still has to be checked, and a test of option handling should not depend on that order. The flag is the direct answer to whether the option was recognised.

The heap check needs a small generalisation. At present it expects `HeapFreeBytes()` to be exactly 256000, which holds only for the machine built in that test. In the helper I compare with `pc->settings.heap_bytes` instead. For the existing test this is still 256000, so the check is just as strict. For the new runs it is the default heap, which is 400 * 1024, or 409600 bytes.

The new test is a table of five cases, and each row states all three expected values. For `/PCXONLY` the row expects `AutoMode` false, `PcxOnly` true and monochrome false. Spelling out the false values matters as much as the true one, since that is what catches an option that switches on its neighbour. The existing test gains the same two negative checks for its `/auto` run.

The order of the rows is deliberate. The fourth case passes all three options and expects three times true; the fifth passes nothing and expects three times false. Suppose start-up stopped resetting the settings record: `PcxOnly` would still be true from the fourth run, and the fifth would fail. With the present test there is no second complete run, so the same fault goes unseen. The comment above the table says that the order counts, so that nobody sorts it later.

Each case builds its own `TestMachine`, so keyboard script, bus and heap start afresh and only the program's own globals carry over. That is precisely the state I want under test. `SCOPED_TRACE` with the case name labels every failure, including those raised inside the helper, which would otherwise point at the same helper line for all five runs.

I considered covering `/CHIPSET` and `/SKIPVESA` in the same table, but they have no flag of their own in the settings record. Their effect would probably have to be judged by the adapter name or the mode list, which is a different kind of check with expectations I would have to establish first. Three options that each map to one boolean make a table that reads at a glance.

What the tests should pin down is therefore small and exact: each option turns on its own flag, leaves the other two off, works together with the others, and does not outlive its run. On top of that, each of these runs now proves the full clean-up, with no program handler left on 24h or 1Bh, no open window, text mode restored and the heap fully released. Nothing outside the tests has to change, since `IsMonochrome()` and the settings fields are already public.

@@ -1,7 +1,11 @@
 // The program's start-up run in-process: --help and --version, the start-up checks with
-// their messages and exit codes.
+// their messages and exit codes, and complete runs with the command-line options.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "machine/keyboard/keyboard.h"
 #include "machine/program_end.h"
@@ -14,6 +18,40 @@
 #include "textui/screen.h"
 
 namespace {
+
+// The text buffer and the monochrome flag as they are when the program last reads a key.
+struct ScreenAtKeyRead {
+    std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2);
+    bool monochrome = false;
+};
+
+// Runs the program with the arguments already given to `pc`, whose key script has to end it. The
+// run must answer 0, print nothing and undo everything it did to the machine.
+void RunToTheEnd(test_support::TestMachine& pc, ScreenAtKeyRead& screen) {
+    // Interrupt 16h is wrapped: each read-key call (AH=00h) fills `screen`, then passes the call
+    // on to the keyboard.
+    pc->bus.SetService(0x16, [&](platform::Registers& r) {
+        if (r.ah() == 0x00) {
+            platform::CopyFromMemory(screen.cells.data(), {platform::kColorTextSegment, 0}, screen.cells.size());
+            screen.monochrome = IsMonochrome();
+        }
+        pc->keyboard->Service(r);
+    });
+    // A ProgramEnd escaping VizmorMain is turned into a failure that shows its exit code and
+    // message.
+    try {
+        EXPECT_EQ(VizmorMain(), 0);
+    } catch (const machine::ProgramEnd& end) {
+        FAIL() << "ended with " << end.exit_code << ": " << end.message;
+    }
+    EXPECT_EQ(pc->standard_output, "");
+    // All of the machine's heap free again means everything allocated during the run was released.
+    EXPECT_EQ(platform::HeapFreeBytes(), pc->settings.heap_bytes);
+    EXPECT_EQ(platform::GetInterruptVector(0x24), nullptr);  // the machine's own handlers again
+    EXPECT_EQ(platform::GetInterruptVector(0x1B), nullptr);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_TRUE(pc->vga->InTextMode());
+}
 
 // A mono adapter fails the start-up check in the next test, yet here the call returns 0, so both
 // --version and --help answer before that check.
@@ -72,23 +110,10 @@
         s.heap_bytes = 256000;  // exactly enough
         s.keys = "Alt+Q";
     });
-    // The text buffer as it is when the browser reads its first key.
-    std::vector<uint8_t> cells(80 * 25 * 2);
-    // Interrupt 16h is wrapped: each read-key call (AH=00h) copies the text buffer, then passes
-    // the call on to the keyboard. cells therefore holds the screen from the last key read.
-    pc->bus.SetService(0x16, [&](platform::Registers& r) {
-        if (r.ah() == 0x00) platform::CopyFromMemory(cells.data(), {platform::kColorTextSegment, 0}, cells.size());
-        pc->keyboard->Service(r);
-    });
+    ScreenAtKeyRead screen;
     pc->arguments = {"/auto"};
-    // A ProgramEnd escaping VizmorMain is turned into a failure that shows its exit code and
-    // message.
-    try {
-        EXPECT_EQ(VizmorMain(), 0);
-    } catch (const machine::ProgramEnd& end) {
-        FAIL() << "ended with " << end.exit_code << ": " << end.message;
-    }
-    EXPECT_EQ(pc->standard_output, "");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(pc, screen));
+    const std::vector<uint8_t>& cells = screen.cells;
 
     // The expected top row is a corner, 32 lines, " VIZMOR 1.30 " (13 characters), 33 lines and a
     // corner: 1+32+13+33+1 = 80 columns.
@@ -110,18 +135,42 @@
     EXPECT_EQ(cells[(24 * 80 + 79) * 2], 0xD9);
 
     EXPECT_TRUE(GlobalSettings.AutoMode);
+    EXPECT_FALSE(GlobalSettings.PcxOnly);
+    EXPECT_FALSE(screen.monochrome);
     EXPECT_EQ(GlobalSettings.SlideDelay, 3000);
     EXPECT_EQ(GlobalSettings.AnsiDelay, 1);
     EXPECT_EQ(GlobalSettings.Gamma, 100);
     EXPECT_EQ(GlobalSettings.CpuNames[1], "8086 or 8088");
     EXPECT_EQ(GlobalSettings.AdapterName, "19 (VESA 2.0)        ");  // the default adapter
     EXPECT_NE(GlobalSettings.CurrentMode, 0);                       // a mode list was built
-    // Free heap back at 256000 bytes means everything allocated during the run was released.
-    EXPECT_EQ(platform::HeapFreeBytes(), 256000u);           // released back to the mark
-    EXPECT_EQ(platform::GetInterruptVector(0x24), nullptr);  // the machine's own handlers again
-    EXPECT_EQ(platform::GetInterruptVector(0x1B), nullptr);
-    EXPECT_EQ(OpenWindowCount(), 0);
-    EXPECT_TRUE(pc->vga->InTextMode());
+}
+
+// Each option switches on its own flag and no other. The order of the cases counts: the run without
+// options comes right after the one with all three, so a flag that outlives its run shows there.
+TEST(StartupTest, OptionsSwitchOnTheirOwnFlagForOneRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool auto_mode;
+        bool pcx_only;
+        bool monochrome;
+    } cases[] = {
+        {"/AUTO alone", {"/AUTO"}, true, false, false},
+        {"/PCXONLY alone", {"/PCXONLY"}, false, true, false},
+        {"/MONO alone", {"/MONO"}, false, false, true},
+        {"all three together", {"/AUTO", "/PCXONLY", "/MONO"}, true, true, true},
+        {"no options after all three", {}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TestMachine pc([](machine::Settings& s) { s.keys = "Alt+Q"; });
+        ScreenAtKeyRead screen;
+        pc->arguments = c.arguments;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(pc, screen));
+        EXPECT_EQ(GlobalSettings.AutoMode, c.auto_mode);
+        EXPECT_EQ(GlobalSettings.PcxOnly, c.pcx_only);
+        EXPECT_EQ(screen.monochrome, c.monochrome);
+    }
 }
 
 }  // namespace
